When a folder scan reads files on more than one thread and the scanning thread itself fails partway, for example because memory runs out while a file is placed in the hierarchy, the whole program is terminated. The same failure in a scan that uses no extra threads simply reaches the caller as an exception. ScanFolder should behave alike in both cases: the exception reaches its caller, the extra threads start no further files beyond those already under way, and none of them outlives the data it works on. Scans that succeed or are cancelled must give the same results as today.

ScanFolder reads file headers on the calling thread and on up to `extra` helper threads, while the calling thread alone places the results and steps the progress. The helpers live in a plain `std::vector<std::thread>`, and they are joined by a loop that comes after `while (readNext()) placeReady();`. That join is reached only when nothing between starting the helpers and the loop throws.

The calling thread can throw in that stretch. `placeReady` puts nodes into the hierarchy, which probably allocates, and it reports progress, which without a `control` probably ends up in a host supplied by the user interface. If either throws, the stack unwinds and the `helpers` vector is destroyed with threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before any handler sees the exception. That holds even if the helper has already run out of files, because a finished thread stays joinable until somebody joins it.

The start loop has a smaller version of the same problem. It catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` on the second helper would unwind past the first one, which is already running. This needs `scanThreads` of at least 3, but the result is the same termination.

Take `scanThreads` equal to 2 and a `count` several times `kFilesPerExtraThread`. Then `extra` is the smaller of 1 and a larger quotient, so one helper runs. If placing the tenth file throws `std::bad_alloc`, the present lines destroy a vector that holds one joinable thread, and the program is gone. With the new lines, the destructor of `CScanHelpers` sets `stopped`, the helper finishes the file it is reading and leaves its loop, the join returns, and the `std::bad_alloc` travels on to the caller of ScanFolder.

Now take a `count` below `kFilesPerExtraThread`. The integer division gives 0, `extra` is 0 and `helpers` is empty, so the same `std::bad_alloc` already reaches the caller today. The outcome of one and the same failure therefore depends on how many files the folder holds, which nobody would expect. It also matters to the viewer, because the folder scan behind opening a path runs as a task that is meant to turn an exception into a failure message, and that message cannot appear once the process has been terminated.

I put the threads into a small class whose destructor joins them, because the join then happens on every way out of the function. Wrapping the loop in a `try` block that joins and rethrows would also work, but it would have to enclose the start loop as well, and the join would be written twice. `std::async` would join in the destructors of its futures, but it gives no way to tell the helpers to stop, and it would change how a missing thread is handled. A class beside `CScanSlot` keeps the start, the stop and the join in one place.

Joining alone is not enough. Without a stop request, the helper would go on reading the rest of the folder while the exception waits for it, which on a large folder could take very long. I cannot use `control` for this: it may be null, and calling its `Cancel` would make a failure look like the user's own cancel. So the class has its own `stopped` flag, and each helper checks it before it calls `readNext`. At most one file per helper is still read after the failure, namely the one already under way.

The order of the locals matters. The helpers use `slots`, `next` and the path lists through `readNext`, so `helpers` has to be declared after them and is then destroyed before them. The present vector already stands in that position, and I add a comment so that nobody moves it. `Start` captures `readNext` by reference, which is safe for the same reason: the lambda is a local of ScanFolder and outlives `helpers`.

On the normal path nothing changes. The explicit `Join` stays where the loop was, before the last `placeReady`, and it does not set `stopped`, so the helpers still read until `readNext` returns false. A cancelled scan still ends through the `control` check in `readNext`. `Join` clears the vector, so the destructor finds nothing left to wait for. A thread that cannot be started still ends the start loop without failing the scan, and since `std::system_error` is caught by name in the new class, I include its header.

A test should use a progress host that throws when the position is set, with enough files for at least one helper, and expect ScanFolder to throw that exception rather than end the process. The same case with the thread count set to 1 should give the same result. I still have to check that ending the progress during unwinding does not call the throwing function again. The comparisons of one hierarchy across thread counts should go on passing as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +98,46 @@
 struct CScanSlot {
     CScannedFile scanned;
     std::atomic<bool> ready{false};
+};
+
+// The helper threads of a parallel scan. Whichever way the scan is left, by an exception too, they are
+// joined before what they work on goes away: destroying a thread that was not joined ends the process.
+class CScanHelpers {
+public:
+    CScanHelpers() = default;
+    // Threads are left here only when an exception ends the scan: each stops after the file it reads.
+    ~CScanHelpers() {
+        stopped.store(true);
+        Join();
+    }
+    CScanHelpers(const CScanHelpers&) = delete;
+    CScanHelpers& operator=(const CScanHelpers&) = delete;
+
+    // Starts a thread that calls `readNext` (which must outlive this object) until it returns false;
+    // false when no thread could be had.
+    template <typename ReadNext>
+    bool Start(const ReadNext& readNext) {
+        try {
+            threads.emplace_back([this, &readNext] {
+                while (!stopped.load() && readNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the threads have ended.
+    void Join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
 };
 
 // Splits a Referenced File ID into its components; false when one of them could leave the file set's
@@ -298,7 +339,8 @@
 
     // Files are read in parallel but placed strictly in sorted order, so the hierarchy is the one a
     // single thread would build; only this thread touches the hierarchy and the progress. Cancelled,
-    // no file is started any more, and only the files before the first one not read are placed.
+    // no file is started any more, and only the files before the first one not read are placed. An
+    // exception on this thread stops the helpers and leaves once they have ended.
     std::vector<CScanSlot> slots(count);
     std::atomic<size_t> next{0};
     auto readNext = [&]() -> bool {
@@ -313,17 +355,12 @@
     };
     // The data dictionary is loaded on first use; load it before two threads could both want it.
     dcmDataDict.isDictionaryLoaded();
-    std::vector<std::thread> helpers;
+    // Declared after everything the threads use, so that it is destroyed (and they are joined) first.
+    CScanHelpers helpers;
     const size_t extra = std::min<size_t>(scanThreads - 1, count / kFilesPerExtraThread);
     for (size_t t = 0; t < extra; ++t) {
-        try {
-            helpers.emplace_back([&] {
-                while (readNext()) {
-                }
-            });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: this one reads everything
-        }
+        if (!helpers.Start(readNext))
+            break; // no thread to be had: those there are read everything
     }
     size_t placed = 0;
     auto placeReady = [&] {
@@ -336,8 +373,7 @@
     };
     while (readNext())
         placeReady();
-    for (auto& helper : helpers)
-        helper.join();
+    helpers.Join();
     placeReady();
 
     if (progress)
